The tests for the saver that adds several items at once stop as soon as a save has ended. After a failed insert, they do not check that the remaining titles can still be saved, or that later memos continue the numbering. The announced saving state is only counted, so a wrong order would pass. A refused save is only tried at the very start of another one. Please cover recovery after a failure for each list type, a failure at the first title, the announced values, and a refusal between two titles. Existing checks must stay at least as strict.

The saver's tests describe single saves well, but they say little about the saver as an object that lives on. It is owned by the application state and is used again each time the user adds items, so a failed or refused save must leave it ready for the next one. In the failure test, the story ends with isSaving() being false. That is a hint that the saver is ready again, but no further save is made to prove it.

The check on savingChanged in that test is weaker than the comment above it. The comment promises exactly one true and then one false, while the assertion only compares saving.size() with 2. A saver that emitted false and then true would give size 2 and pass. A saver that emitted true twice would pass as well. I want the carried values compared, so that the comment and the assertion say the same thing.

For this I add a small helper, statesOf, which turns a QSignalSpy into a QList<bool>. For the failing save of a, b, c and d, the present check sees the number 2. The new check sees true, false and compares it with exactly that list. Equality of the lists includes their length, so nothing that the size check caught is lost. I prefer QList<bool> to std::vector<bool> because it is an ordinary container with plain elements, which keeps comparing and printing simple.

The failure itself comes from a temporary trigger that raises an abort for one title. The statement is written out in the test with the title 'c' fixed inside it. Several tests now need a refusal, and some need to lift it again, so I move the statement into refuseTitle and pair it with acceptAllTitles, which drops the trigger. The abort message stays "disk full", so the existing check on the outcome's error text keeps its meaning.

The title has to be placed into the trigger's text, because SQLite does not accept bound parameters in a CREATE TRIGGER statement. That is acceptable in a test helper whose callers pass short literals, but a title with a quote would break the statement. I state this in the helper's comment instead of adding escaping that no test would use.

The main new case belongs with the parameterised list types, not in a single test for one type. Each case already brings its own choose and check functions, so a failed save followed by a retry can run through all of them and still verify the type's settings on every stored row. A plain test on a todo list would be shorter, but it would say nothing about whether a bucket or a bold memo survives the same sequence.

In that case the store refuses b. Saving a, b, c must fail with stored equal to 1 and one change notification, since the store reports an insert only after it has run. Once the refusal is lifted, saving b and c must succeed with stored equal to 2, and the list must read a, b, c. The announced states across both saves are true, false, true, false. One snack bar is expected in total, because a successful save shows none.

Memos need one more check, since their sort order is read afresh for each insert. The present test starts from an existing memo at 7 and expects 7, 8, 9, 10 after x, y and z. I extend it with a save of u and v in which v is refused, and then a second save of v alone. The expected orders become 7 to 12 without a gap: u takes 11, the refused v leaves no row behind, and the later v takes 12. A saver that used up a number for a refused title would be caught here.

The loop that collects the sort orders becomes a helper, ordersOf, because the memo test now reads them twice. The first comparison with 7, 8, 9, 10 stays as it is, so the continuation is checked on top of the existing expectation and not in place of it.

A failure at the very first title is the boundary of the mid-batch case. With a refused and the titles a and b, the outcome must be failed with stored equal to 0, the list must be empty, and the user must still get the error snack bar with the cause. This is worth its own test because an implementation could easily treat "nothing stored" as nothing to report. It also shows that b is not tried after a fails.

For the overlapping save, the present test checks the kind of the refused outcome and that only "once" is stored. The saver's contract is that a second save does nothing, and that has more visible consequences: stored is 0, error is empty, no snack bar appears, and savingChanged is emitted only for the first save. I check all of these. I then save "again" once more after the first has ended, and expect "once" and "again" in the list. This proves that the refusal depends on the running save and does not outlast it.

That test starts its nested save at the moment the first announces that it is saving, before any title has been written. A saver that held its flag only until the first insert would still pass. So I add a test that hooks tableUpdates and starts the nested save after the first row has landed. At each notification it also records which titles the list holds. For a, b, c the recordings must be a, then a and b, then all three, and isSaving() must be true each time. This ties down the rule that each insert is finished before the next one starts.

The slot in that test must not be able to recurse without end if the refusal ever breaks, because a nested save that did store a row would trigger the same notification again. I therefore set an attempted flag before the nested call and try only once. The nested save aims at the fixture's "Work" list, so an item stored by mistake shows up in a list that should be empty and cannot be confused with the batch itself.

I leave out a few cases on purpose. An empty title list has no documented outcome, and neither does the first sort order in a memo list without rows, so expecting a value there would be a guess. The wait for a running restore is documented, but it needs a restore set up around the saver and belongs in a test of its own. The file's introduction has to mention the new coverage, and the standard headers for optional, string and vector are now included directly, since the tests use all three.

@@ -2,9 +2,10 @@
  * Checks the saver that stores several titled items into one list at once, using the shared store
  * fixture. Each test builds a list of a given type, takes multiAddDefaults for that type, may
  * alter those choices, runs MultiTaskAddSaver::save to completion and reads back the undeleted
- * rows in insertion order. The parameterised cases cover per-type defaults and settings. Separate
- * tests cover sort-order continuation, a mid-batch failure that keeps the earlier rows, and
- * refusal of a save started while another runs.
+ * rows in insertion order. The parameterised cases cover per-type defaults and settings, and a
+ * failed save whose remaining titles are saved afterwards. Separate tests cover sort-order
+ * continuation, a failure in mid-batch or at the first title, which keeps the rows before it, and
+ * refusal of a save started while another runs, at its start or between two of its titles.
  */
 #include "app/services/operations_fixture.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,30 @@
             titles << row.title;
         return titles;
     }
+
+    static std::vector<qint64> ordersOf(const std::vector<Task>& rows)
+    {
+        std::vector<qint64> orders;
+        for (const Task& row : rows)
+            orders.push_back(row.sortOrder);
+        return orders;
+    }
+    // The values savingChanged carried, in the order they were emitted.
+    static QList<bool> statesOf(const QSignalSpy& saving)
+    {
+        QList<bool> states;
+        for (const QList<QVariant>& arguments : saving)
+            states << arguments.at(0).toBool();
+        return states;
+    }
+    // Makes the store abort every insert of an item with this title, until acceptAllTitles. The title
+    // goes into the trigger's text as it is, so it must not contain a quote.
+    void refuseTitle(const std::string& title)
+    {
+        core().execute("CREATE TEMP TRIGGER refuse BEFORE INSERT ON tasks WHEN NEW.title = '" + title +
+                       "' BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    }
+    void acceptAllTitles() { core().execute("DROP TRIGGER refuse"); }
 
     std::unique_ptr<MultiTaskAddSaver> m_saver;
 };
@@ -80,6 +108,7 @@
     c.choose(choices);
     // Counts store change notifications from here on, so the list creation above is not counted.
     QSignalSpy changes(&db(), &AppDatabase::tableUpdates);
+    QSignalSpy saving(m_saver.get(), &MultiTaskAddSaver::savingChanged);
 
     const MultiAddOutcome outcome = save(listId, choices, {"a", "b"});
     EXPECT_EQ(outcome.kind, MultiAddOutcome::Kind::saved);
@@ -101,8 +130,40 @@
         EXPECT_EQ(row.modifiedAtUtc, m_now);
         c.check(row);
     }
+    EXPECT_EQ(statesOf(saving), (QList<bool>{true, false}));
+    EXPECT_FALSE(m_saver->isSaving());
     // A successful save shows no snack bar.
     EXPECT_TRUE(m_snacks.empty());
+}
+
+TEST_P(EachListType, StoresTheRemainingTitlesAfterAFailedSave)
+{
+    const ListTypeCase& c = GetParam();
+    const QString listId = addList(QString::fromLatin1(c.listType));
+    MultiAddChoices choices = multiAddDefaults(QString::fromLatin1(c.listType));
+    c.choose(choices);
+    refuseTitle("b");
+    QSignalSpy changes(&db(), &AppDatabase::tableUpdates);
+    QSignalSpy saving(m_saver.get(), &MultiTaskAddSaver::savingChanged);
+
+    const MultiAddOutcome failed = save(listId, choices, {"a", "b", "c"});
+    EXPECT_EQ(failed.kind, MultiAddOutcome::Kind::failed);
+    EXPECT_EQ(failed.stored, 1);
+    EXPECT_EQ(changes.size(), 1) << "the refused insert reports no change";
+
+    // The same saver takes the titles that are left once the store accepts them.
+    acceptAllTitles();
+    const MultiAddOutcome retried = save(listId, choices, {"b", "c"});
+    EXPECT_EQ(retried.kind, MultiAddOutcome::Kind::saved);
+    EXPECT_EQ(retried.stored, 2);
+    const std::vector<Task> rows = rowsOf(listId);
+    EXPECT_EQ(titlesOf(rows), (QStringList{"a", "b", "c"}));
+    for (const Task& row : rows) {
+        SCOPED_TRACE(row.title.toStdString());
+        c.check(row);
+    }
+    EXPECT_EQ(statesOf(saving), (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(m_snacks.size(), 1u) << "only the failed save shows one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EachListType,
@@ -162,10 +223,16 @@
     // Worked example: with an existing memo at 7, the new titles x, y and z get 8, 9 and 10, each
     // one above the highest so far, in save order.
     save(listId, multiAddDefaults(QStringLiteral("memo")), {"x", "y", "z"});
-    std::vector<qint64> orders;
-    for (const Task& row : rowsOf(listId))
-        orders.push_back(row.sortOrder);
-    EXPECT_EQ(orders, (std::vector<qint64>{7, 8, 9, 10}));
+    EXPECT_EQ(ordersOf(rowsOf(listId)), (std::vector<qint64>{7, 8, 9, 10}));
+
+    // Later saves go on from there: u gets 11, the refused v uses up no number, and v gets 12 when
+    // it is saved again.
+    refuseTitle("v");
+    save(listId, multiAddDefaults(QStringLiteral("memo")), {"u", "v"});
+    acceptAllTitles();
+    save(listId, multiAddDefaults(QStringLiteral("memo")), {"v"});
+    EXPECT_EQ(titlesOf(rowsOf(listId)), (QStringList{"existing", "x", "y", "z", "u", "v"}));
+    EXPECT_EQ(ordersOf(rowsOf(listId)), (std::vector<qint64>{7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(MultiTaskAddSaverTest, AFailingInsertStopsThereKeepsTheStoredOnesAndSaysWhy)
@@ -173,8 +240,7 @@
     const QString listId = addList(QStringLiteral("todo"));
     // A temporary trigger aborts only the insert whose title is "c", so with titles a, b, c, d the
     // saver stores a and b, fails on c and never tries d.
-    core().execute("CREATE TEMP TRIGGER refuse BEFORE INSERT ON tasks WHEN NEW.title = 'c' "
-                   "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    refuseTitle("c");
     QSignalSpy saving(m_saver.get(), &MultiTaskAddSaver::savingChanged);
 
     const MultiAddOutcome outcome = save(listId, multiAddDefaults(QStringLiteral("todo")), {"a", "b", "c", "d"});
@@ -189,12 +255,28 @@
     EXPECT_EQ(m_snacks[0], (SnackMessage{"Adding items failed: " + outcome.error, true, AppSnackBar::kAppDurationMs}));
     EXPECT_FALSE(m_saver->isSaving());
     // Exactly one true and then one false, even when the save fails.
-    EXPECT_EQ(saving.size(), 2) << "saving, then done";
+    EXPECT_EQ(statesOf(saving), (QList<bool>{true, false})) << "saving, then done";
+}
+
+TEST_F(MultiTaskAddSaverTest, AFailureAtTheFirstTitleStoresNothingAndSaysWhy)
+{
+    const QString listId = addList(QStringLiteral("todo"));
+    refuseTitle("a");
+
+    const MultiAddOutcome outcome = save(listId, multiAddDefaults(QStringLiteral("todo")), {"a", "b"});
+    EXPECT_EQ(outcome.kind, MultiAddOutcome::Kind::failed);
+    EXPECT_EQ(outcome.stored, 0);
+    EXPECT_TRUE(outcome.error.contains("disk full")) << outcome.error.toStdString();
+    EXPECT_TRUE(rowsOf(listId).empty()) << "b is not tried after a failed";
+    ASSERT_EQ(m_snacks.size(), 1u);
+    EXPECT_EQ(m_snacks[0], (SnackMessage{"Adding items failed: " + outcome.error, true, AppSnackBar::kAppDurationMs}));
+    EXPECT_FALSE(m_saver->isSaving());
 }
 
 TEST_F(MultiTaskAddSaverTest, ASaveStartedWhileOneRunsStoresNothing)
 {
     const QString listId = addList(QStringLiteral("bucket"));
+    QSignalSpy announced(m_saver.get(), &MultiTaskAddSaver::savingChanged);
     std::optional<MultiAddOutcome> second;
     // The slot runs just after the first save announces saving=true, so the nested save overlaps
     // it; the guard on second allows only one nested attempt.
@@ -209,6 +291,42 @@
     EXPECT_EQ(second->kind, MultiAddOutcome::Kind::busy);
     EXPECT_EQ(first.kind, MultiAddOutcome::Kind::saved);
     EXPECT_EQ(titlesOf(rowsOf(listId)), QStringList{"once"});
+    // The refusal is silent: no count, no error, no snack bar and no change of the saving state.
+    EXPECT_EQ(second->stored, 0);
+    EXPECT_TRUE(second->error.isEmpty());
+    EXPECT_TRUE(m_snacks.empty());
+    EXPECT_EQ(statesOf(announced), (QList<bool>{true, false}));
+
+    // Once the first save has ended, the refused title can be saved.
+    const MultiAddOutcome third = save(listId, multiAddDefaults(QStringLiteral("bucket")), {"again"});
+    EXPECT_EQ(third.kind, MultiAddOutcome::Kind::saved);
+    EXPECT_EQ(titlesOf(rowsOf(listId)), (QStringList{"once", "again"}));
+}
+
+TEST_F(MultiTaskAddSaverTest, ASaveStartedBetweenTwoTitlesStoresNothing)
+{
+    const QString listId = addList(QStringLiteral("todo"));
+    std::vector<QStringList> seen;
+    std::optional<MultiAddOutcome> second;
+    // Set before the nested save, so that a saver that wrongly accepts it cannot recurse without end.
+    bool attempted = false;
+    QObject::connect(&db(), &AppDatabase::tableUpdates, m_saver.get(), [&] {
+        EXPECT_TRUE(m_saver->isSaving());
+        seen.push_back(titlesOf(rowsOf(listId)));
+        if (!attempted) {
+            attempted = true;
+            second = runTask(m_saver->save(m_listId, multiAddDefaults(QStringLiteral("todo")), {"between"}));
+        }
+    });
+
+    const MultiAddOutcome first = save(listId, multiAddDefaults(QStringLiteral("todo")), {"a", "b", "c"});
+    EXPECT_EQ(first.kind, MultiAddOutcome::Kind::saved);
+    EXPECT_EQ(first.stored, 3);
+    // Each title is in the store before the next one is written.
+    EXPECT_EQ(seen, (std::vector<QStringList>{QStringList{"a"}, QStringList{"a", "b"}, QStringList{"a", "b", "c"}}));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->kind, MultiAddOutcome::Kind::busy);
+    EXPECT_TRUE(rowsOf(m_listId).empty()) << "the refused save was for the Work list";
 }
 
 } // namespace
